The tax credits window should print on the printer picked in the print dialog, but the fixture's stand-in printer hooks ignore which printer they are given. A page sent to the wrong printer, or laid out with another printer's resolution, would go unnoticed. The tests should confirm that a printout follows the dialog's choice, and that a second printout follows a new choice.

Both hooks that the fixture installs on form->Printer take a platform::PrinterChoice, and neither gives the parameter a name. setupFor returns a fresh platform::PrinterSetup{} whatever it is asked about, and print keeps only the document before it returns printResult. The choice is the one piece of data that ties the print dialog to the paper, and it is lost at the point where a test could look at it. If the window passed a default PrinterChoice to either hook, the fixture would behave exactly as it does for the right one.

The contract is clear enough to pin down. PrintCredits_Click is declared to print the page on the chosen printer and to return true when it was printed. ReportPrinter::PrintOn is described as giving the program's printer the chosen printer's resolution and edges before drawing. The window probably goes through PrintOn, since it holds a ReportPrinter and the program's DrawingCursor. So there are three things to observe: the choice that reaches setupFor, the choice that reaches print, and the setup that the cursor holds afterwards.

I record the choices in the fixture, in setupChoices and printChoices, and let setupFor return a chosenSetup member that a test can alter. Replacing the hooks inside a single test would also work, but it would duplicate the code that stores documents in printed. Because chosenSetup starts as a default PrinterSetup, a test that leaves it alone gets the same setup as today.

Take a dialog answered with the printer name "Front desk". Under the present hooks, the name reaches no variable, and the setup always has the default printQuality of 600, which is also what the cursor starts with, so even a click that skipped setupFor would look right. With the new hooks and chosenSetup.printQuality set to 300, both recorded choices must name "Front desk" and printer.PrintQuality() must be 300. A second click answered with "Back office" and a quality of 1200 must then give that name and 1200. The second printout matters because the cursor lives on between printouts, so a setup or a choice kept from the first one would show up here.

The test also expects true from both clicks and finishes by checking that dialogs.Failed() is false, because ScriptedDialogs answers an unexpected dialog with a cancel or a default and only records the mismatch. I compare printer names and not whole choices, since PrinterChoice declares no equality operator and the name is what identifies the printer. For setupFor I look at the last recorded choice and do not fix the number of calls, because asking twice for the same printer's setup would be harmless. For print I do require exactly one choice per click, since an additional call would mean an additional printed page.

@@ -28,11 +28,16 @@
     vars.Tax.Claim.YrChildTaxCredit = 2'200;
     // The last argument supplies the case name the printout shows.
     form = std::make_unique<Form10>(vars, dialogs, printer, [] { return QStringLiteral("Rivera v. Rivera"); });
-    form->Printer.setupFor = [](const platform::PrinterChoice&) { return platform::PrinterSetup{}; };
-    // No real printer is used: each document is stored in printed, and printResult decides success
-    // or failure.
-    form->Printer.print = [this](const platform::Document& doc, const platform::PrinterChoice&) {
+    form->Printer.setupFor = [this](const platform::PrinterChoice& choice) {
+      setupChoices.push_back(choice);
+      return chosenSetup;
+    };
+    // No real printer is used: each document is stored in printed and the printer it was sent to in
+    // printChoices, and printResult decides success or failure.
+    form->Printer.print = [this](const platform::Document& doc,
+                                 const platform::PrinterChoice& choice) {
       printed.push_back(doc);
+      printChoices.push_back(choice);
       return printResult;
     };
   }
@@ -43,6 +48,9 @@
   std::unique_ptr<Form10> form;
   std::vector<platform::Document> printed;
   platform::OutputResult printResult;
+  platform::PrinterSetup chosenSetup;  // what setupFor reports of any printer
+  std::vector<platform::PrinterChoice> setupChoices;
+  std::vector<platform::PrinterChoice> printChoices;
 };
 
 TEST_F(Form10Test, EachButtonShowsItsPartysBreakdown) {
@@ -90,4 +98,28 @@
   EXPECT_EQ(dialogs.Calls().back().title, "Print Tax Credits");
 }
 
+TEST_F(Form10Test, EachPrintoutGoesToThePrinterChosenForIt) {
+  platform::PrinterChoice choice;
+  choice.printerName = QStringLiteral("Front desk");
+  chosenSetup.printQuality = 300;  // not the 600 the cursor starts with
+  dialogs.AnswerPrintDialog(choice);
+  EXPECT_TRUE(form->PrintCredits_Click());
+  ASSERT_FALSE(setupChoices.empty());
+  EXPECT_EQ(setupChoices.back().printerName, "Front desk");
+  ASSERT_EQ(printChoices.size(), 1u);
+  EXPECT_EQ(printChoices[0].printerName, "Front desk");
+  EXPECT_EQ(printer.PrintQuality(), 300);
+
+  // The cursor outlives the printout; the next one takes the new printer, not the last.
+  choice.printerName = QStringLiteral("Back office");
+  chosenSetup.printQuality = 1200;
+  dialogs.AnswerPrintDialog(choice);
+  EXPECT_TRUE(form->PrintCredits_Click());
+  EXPECT_EQ(setupChoices.back().printerName, "Back office");
+  ASSERT_EQ(printChoices.size(), 2u);
+  EXPECT_EQ(printChoices[1].printerName, "Back office");
+  EXPECT_EQ(printer.PrintQuality(), 1200);
+  EXPECT_FALSE(dialogs.Failed());
+}
+
 }  // namespace
